The tests for the hanger bounds of a panel on hangers ask most bounds one way round only. In the width and spacing tests the PK-H1-180-38,0 is always the first hanger, and neither test stands exactly on the limit. The swapped-pair test leaves out the lower supports, and the wall distance test always gives both hangers the level that does not exist. A check that reads only one hanger, or refuses a value at its limit, could pass. Please cover these cases, together with the verdicts the result gives for them, and keep the present checks.

The bounds here concern pairs, and a pair can be judged wrongly in a way that shows on one side only. The width test and the spacing test both call Stufen with "38,0" first and "13,5" second, so the hanger with the larger minimum distance is always PKH1. Code that took its minimum from PKH1 alone would give the expected answers in both tests. The cause is the choice of inputs, because the assertions themselves are sound.

The second gap is the limit itself. The width table has 790 mm, which keeps the bound, and 700 mm, which breaks it, while the needed width is 725 mm. The spacing test has only 350 mm against the needed 400 mm. Nothing there distinguishes a check that accepts the limit from one that demands more than the limit. A designer will probably choose exactly such a value, because it is the number the page names.

TFertigteilHZ documents the intended answers. CheckAnkerAbstand holds when x1 − x2 is at least twice the larger minimum X distance, and CheckBreite holds when the width reaches BreiteMin. The same header says that a panel and its mirror image get one answer. The new cases therefore pin down documented behaviour, and they need no change in the program.

For the width I keep the table and give each width a normal and a mirrored row. At 725 mm, with the distances 200 mm and 125 mm, the hangers stand at X = 162.5 and X = −237.5, so they are exactly 400 mm apart. Both the width and the spacing are then on their limits. The present rows never reach this state, and the new row expects no failure of the hangers and an empty tip at the width field.

In the mirrored row PKH1 has level 13,5 and stands 125 mm from its edge, and PKH2 has level 38,0 and stands 200 mm from its edge. The sum is still 200 + 125 + 400 = 725 mm. If the program doubled the first hanger's minimum, it would ask only 200 + 125 + 250 = 575 mm here and would let 700 mm pass. The present 700 mm row cannot reveal this, because there the first hanger's minimum is already the larger one.

The distances have to move together with the levels, otherwise the mirrored panel is a different panel. I therefore put the levels and the places into two small helpers, UngleicheStufen and UngleichStellen. The second one takes the distances by hanger, the 38,0 first, and assigns them to the left and right fields. One combined helper would be shorter at the call, but the width must be entered between the two steps, since a change of width can move the hangers.

The width test also compares e.Breite with the expected millimetres before it judges anything. The text "72,5" is in centimetres, and a field that rounded it would quietly turn the limit case into an ordinary one. I also check BreiteMin against 725 and BreiteOk against the expected verdict. A failure then shows whether the needed width, the comparison or the display is wrong.

The spacing test becomes a table of two spacings, each asked both ways round. With 182,5 cm at each edge the hangers are 350 mm apart. That is more than 200 + 125 = 325 mm and less than 400 mm, so it still catches a mark that uses the sum of the two minima. The present assertions on the colour and on the text "350 mm < 400 mm" stay as they are for this case.

With 180 cm at each edge the hangers stand at X = 200 and X = −200, exactly 400 mm apart. CheckAnkerAbstand and AnkerAbstandOk must then be true, and the tips of the two position fields must not mention the hangers' spacing. I do not assert that the whole tip is empty or that the field is uncoloured. This panel is much larger than the one in the width test, and another reason to mark a field is not the subject of this test.

The test of swapped pairs already mirrors its positions, but it covers only the hangers and the upper supports. The lower supports are a pair of the same kind, so I add a row for kDZu1. For this row I expect the part of the message that states the measurement, "50 mm mit vertauschten Seiten statt mindestens", and I leave out the name of the pair. The wording of that name is probably parallel to the upper one, but the check does not need to rest on it.

For all three pairs I also ask for the verdict of the place to which the pair belongs. The note at LB_PKH_Hinweis could be right while the verdict for the lights and reports misses the fault. TPKHGrund::Lage is the documented reason for a broken bound of the layout, so each row carries its place and the test asks Wegen(TPKHGrund::Lage) there. The supports may fail for other reasons as well, because their loads are not typed in. I therefore ask for this particular reason and not for a bare failure.

The wall distance test checks that the hangers' place fails, but not why. I add the reason TPKHGrund::Niveau, which must be present at 60 mm and absent at 100 mm. An overloaded hanger would also make Faellt true, so the present assertion alone does not show that the missing level was recognised.

That test sets both hangers to 48,0, so a check of one hanger is enough to pass it. A separate test sets only one hanger to 48,0 at 60 mm, first PKH1 and then PKH2, and leaves the other at the default level 22,0. It expects a table angle of 0 for the affected hanger, a red hanger light, the reason Niveau and the note. Both pairs of supports must fail because of Lastverteilung and show a red light. I keep it apart from the existing table because that table asserts dashes in particular load fields. With a single missing level, whether the other side's fields show dashes too still has to be checked, so the new test makes no claim about them.

I considered comparing the complete page of each panel with that of its mirror image. That would be compact, but many fields legitimately swap sides, so the comparison would need a list of names to exchange, and a failure would say little about the bound. Stating the expected answer for each orientation is longer but easier to read. The existing comparison of the two notes in the swapped-pair test stays, because that note should be the same in both panels.

@@ -1,8 +1,9 @@
 // The bounds the hangers of a panel on hangers keep, as the page shows
 // them: the width the hangers' own distances need, named with its value and
-// limit; the position marks ask the spacing the check asks; a pair is
-// measured as it stands, the same in a panel and its mirror image; a hanger
-// whose level the wall distance does not allow gives the supports no loads.
+// limit; the position marks ask the spacing the check asks; a value at its
+// limit keeps the bound; a pair is measured as it stands, the same in a
+// panel and its mirror image; a hanger whose level the wall distance does
+// not allow, on either side, gives the supports no loads.
 // The hangers' levels and places are set as a project file can hold them
 // (each hanger its own), the rest through the page rows.
 
@@ -80,36 +81,62 @@
   p.PKH2().SetLastStufe(zweite);
 }
 
+// Unsymmetric loads and two hangers of unlike level: 38,0 (200 mm minimum
+// distance) first and 13,5 (125 mm) second, in the mirror image swapped.
+void UngleicheStufen(TProjektEditor& ed, bool gespiegelt) {
+  Unsymmetrisch(ed);
+  if (gespiegelt) {
+    Stufen(ed, "13,5", "38,0");
+  } else {
+    Stufen(ed, "38,0", "13,5");
+  }
+}
+
+// The places of these hangers through the page rows: the distance of the
+// 38,0 and of the 13,5 from the edge on its own side, cm.
+Seite UngleichStellen(TProjektEditor& ed, bool gespiegelt, const char* rand38,
+                      const char* rand13) {
+  ed.Eingabe(Zeile("TE_A_HZA_Links"), gespiegelt ? rand13 : rand38);
+  return Ansehen(ed.Eingabe(Zeile("TE_A_HZA_Rechts"), gespiegelt ? rand38 : rand13, true));
+}
+
 class PKH_HaengerGrenzenTest : public karvelo::test::GlobalsTest {};
 
 // A panel 790 mm wide with a PK-H1-180-38,0 200 mm and a PK-H1-180-13,5
 // 125 mm from its edge, 465 mm apart, keeps every bound: the width its
-// hangers need is 200 + 125 + 2 × 200 = 725 mm. At 700 mm the width fails,
-// named with its value and limit where the page colours it.
+// hangers need is 200 + 125 + 2 × 200 = 725 mm. At 725 mm it still keeps
+// them; at 700 mm the width fails, named with its value and limit where the
+// page colours it. The same with the two hangers swapped.
 TEST_F(PKH_HaengerGrenzenTest, TheWidthBoundIsNamedWithTheLimitTheHangersOwnDistancesNeed) {
   struct Fall {
     const char* was;
     const char* breite;  // cm
-    const char* rechts;  // the second hanger's distance from its edge, cm
+    float mm;            // the same width
+    bool gespiegelt;     // the 38,0 is the second hanger
     bool haelt;
   };
   const Fall faelle[] = {
-      {"790 mm", "79", "12,5", true},
-      {"700 mm", "70", "12,5", false},
+      {"790 mm", "79", 790, false, true},
+      {"790 mm, mirrored", "79", 790, true, true},
+      {"725 mm", "72,5", 725, false, true},
+      {"725 mm, mirrored", "72,5", 725, true, true},
+      {"700 mm", "70", 700, false, false},
+      {"700 mm, mirrored", "70", 700, true, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     TProjektEditor ed;
     Zeigen(ed);
-    Unsymmetrisch(ed);
-    Stufen(ed, "38,0", "13,5");
+    UngleicheStufen(ed, f.gespiegelt);
     ed.Eingabe(Zeile("TE_FTGeo_Breite"), f.breite);
-    ed.Eingabe(Zeile("TE_A_HZA_Links"), "20");
-    const Seite s = Ansehen(ed.Eingabe(Zeile("TE_A_HZA_Rechts"), f.rechts, true));
+    const Seite s = UngleichStellen(ed, f.gespiegelt, "20", "12,5");
     const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
-    ASSERT_EQ(p.PKH1().GetAnkerName(), "PK-H1-180-38,0");
-    ASSERT_EQ(p.PKH2().GetAnkerName(), "PK-H1-180-13,5");
+    ASSERT_EQ((f.gespiegelt ? p.PKH2() : p.PKH1()).GetAnkerName(), "PK-H1-180-38,0");
+    ASSERT_EQ((f.gespiegelt ? p.PKH1() : p.PKH2()).GetAnkerName(), "PK-H1-180-13,5");
+    EXPECT_FLOAT_EQ(p.BreiteMin(), 725.0f);
     const TPKHErgebnis e = PKH_Ergebnis(p);
+    ASSERT_EQ(e.Breite, f.mm);
+    EXPECT_EQ(e.BreiteOk, f.haelt);
     EXPECT_EQ(e.Verdikt[kPKHHaengerOrt].Wegen(TPKHGrund::Plattenbreite), !f.haelt);
     EXPECT_EQ(s.Orange.at("TE_FTGeo_Breite"), !f.haelt);
     if (f.haelt) {
@@ -129,39 +156,62 @@
 
 // Hangers of 200 and 125 mm minimum distance, 350 mm apart: the spacing
 // check asks 2 × 200 mm, and the hangers' position fields are marked and
-// name it (with the sum of the two minima they were not).
+// name it (with the sum of the two minima they were not). Exactly 400 mm
+// apart the hangers keep the spacing, and the fields do not name it. The
+// same with the two hangers swapped.
 TEST_F(PKH_HaengerGrenzenTest, TheHangerPositionMarksAskTheSpacingTheCheckAsks) {
-  TProjektEditor ed;
-  Zeigen(ed);
-  Unsymmetrisch(ed);
-  Stufen(ed, "38,0", "13,5");
-  ed.Eingabe(Zeile("TE_A_HZA_Links"), "182,5");
-  const Seite s = Ansehen(ed.Eingabe(Zeile("TE_A_HZA_Rechts"), "182,5", true));
-  const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
-  ASSERT_EQ(p.PKH1().GetPosX() - p.PKH2().GetPosX(), 350);
-  EXPECT_FALSE(p.CheckAnkerAbstand());
-  for (const char* n : {"TE_A_HZA_Links", "TE_A_HZA_Rechts"}) {
-    EXPECT_TRUE(s.Orange.at(n)) << n;
-    EXPECT_TRUE(Contains(s.Tipps.at(n), "Abstand der Hängezuganker: 350 mm < 400 mm"))
-        << n << ": " << s.Tipps.at(n);
+  struct Fall {
+    const char* was;
+    const char* rand;  // each hanger's distance from its edge, cm
+    float abstand;     // mm
+    bool haelt;
+  };
+  const Fall faelle[] = {{"350 mm", "182,5", 350, false}, {"400 mm", "180", 400, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    for (const bool gespiegelt : {false, true}) {
+      SCOPED_TRACE(gespiegelt);
+      TProjektEditor ed;
+      Zeigen(ed);
+      UngleicheStufen(ed, gespiegelt);
+      const Seite s = UngleichStellen(ed, gespiegelt, f.rand, f.rand);
+      const TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
+      ASSERT_EQ(p.PKH1().GetPosX() - p.PKH2().GetPosX(), f.abstand);
+      EXPECT_EQ(p.CheckAnkerAbstand(), f.haelt);
+      EXPECT_EQ(PKH_Ergebnis(p).AnkerAbstandOk, f.haelt);
+      for (const char* n : {"TE_A_HZA_Links", "TE_A_HZA_Rechts"}) {
+        const std::string& tipp = s.Tipps.at(n);
+        if (f.haelt) {
+          EXPECT_FALSE(Contains(tipp, "Abstand der Hängezuganker")) << n << ": " << tipp;
+          continue;
+        }
+        EXPECT_TRUE(s.Orange.at(n)) << n;
+        EXPECT_TRUE(Contains(tipp, "Abstand der Hängezuganker: 350 mm < 400 mm"))
+            << n << ": " << tipp;
+      }
+    }
   }
 }
 
 // Two parts of a pair 50 mm apart on one side of the centre line, the
 // first where the second belongs: measured as they stand, they are 50 mm
 // apart the wrong way round, whichever side they stand on (the mirror image
-// swaps the two). The same for the hangers and for the upper supports.
+// swaps the two), and their place fails for it. The same for the hangers and
+// for the upper and the lower supports.
 TEST_F(PKH_HaengerGrenzenTest, APairOnOneSideIsMeasuredAsItStandsInAPanelAndItsMirrorImage) {
   struct Fall {
     const char* was;
-    int32_t erste;  // row of the pair's first part
+    int32_t erste;    // row of the pair's first part
+    std::size_t ort;  // the place the pair is judged at
     const char* text;
   };
   const Fall faelle[] = {
-      {"hangers", TFertigteilHZ::kPKH1,
+      {"hangers", TFertigteilHZ::kPKH1, kPKHHaengerOrt,
        "Abstand der Hängezuganker: 50 mm mit vertauschten Seiten statt mindestens 400 mm"},
-      {"upper supports", TFertigteilHZ::kDZo1,
+      {"upper supports", TFertigteilHZ::kDZo1, kPKHObenOrt,
        "Abstand der Abstützungen oben: 50 mm mit vertauschten Seiten statt mindestens"},
+      {"lower supports", TFertigteilHZ::kDZu1, kPKHUntenOrt,
+       "50 mm mit vertauschten Seiten statt mindestens"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -179,6 +229,7 @@
       const Seite s = Zeigen(ed);
       const std::string& hinweis = s.Texte.at("LB_PKH_Hinweis");
       EXPECT_TRUE(Contains(hinweis, f.text)) << hinweis;
+      EXPECT_TRUE(PKH_Ergebnis(p).Verdikt.at(f.ort).Wegen(TPKHGrund::Lage));
       hinweise.push_back(hinweis);
     }
     EXPECT_EQ(hinweise[0], hinweise[1]);
@@ -207,6 +258,7 @@
     ASSERT_EQ(p.PKH1().GetGesWinkel() != 0, f.vorhanden);
     const TPKHErgebnis e = PKH_Ergebnis(p);
     EXPECT_TRUE(e.Verdikt[kPKHHaengerOrt].Faellt == !f.vorhanden);
+    EXPECT_EQ(e.Verdikt[kPKHHaengerOrt].Wegen(TPKHGrund::Niveau), !f.vorhanden);
     const std::string hinweis =
         "Laststufe der Hängezuganker bei diesem Wandabstand nicht vorhanden: die Auflagerlasten "
         "der Abstützungen sind nicht zu berechnen.";
@@ -231,6 +283,36 @@
   }
 }
 
+// One hanger alone at level 48,0 with a wall distance of 60 mm, the other at
+// the default level 22,0: whichever of the two it is, the hangers fail for
+// the level, both pairs of supports fail for want of loads, and the note
+// says why.
+TEST_F(PKH_HaengerGrenzenTest, OneHangerAtALevelTheWallDistanceDoesNotAllowFailsOnEitherSide) {
+  for (const bool zweiter : {false, true}) {
+    SCOPED_TRACE(zweiter);
+    TProjektEditor ed;
+    Zeigen(ed);
+    TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
+    p.SetAbstand(60);
+    Stufen(ed, zweiter ? "22,0" : "48,0", zweiter ? "48,0" : "22,0");
+    const Seite s = Zeigen(ed);
+    const TPKHErgebnis e = PKH_Ergebnis(p);
+    EXPECT_EQ(e.Haenger.at(zweiter ? 1 : 0).GesWinkel, 0);
+    EXPECT_EQ(e.Haengerampel, Ampel::Rot);
+    EXPECT_TRUE(e.Verdikt[kPKHHaengerOrt].Wegen(TPKHGrund::Niveau));
+    const std::string& hinweis = s.Texte.at("LB_Gesamtlast_Hinweis");
+    EXPECT_TRUE(Contains(
+        hinweis, "Laststufe der Hängezuganker bei diesem Wandabstand nicht vorhanden"))
+        << hinweis;
+    for (const std::size_t ort : {kPKHObenOrt, kPKHUntenOrt}) {
+      EXPECT_TRUE(e.Verdikt.at(ort).Wegen(TPKHGrund::Lastverteilung)) << ort;
+    }
+    for (const char* n : {"I_DZo_DS", "I_DZu_DS"}) {
+      EXPECT_EQ(s.Lichter.at(n), Ampel::Rot) << n;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pkh_haenger_grenzen_test
